Several checks in the load progress tests carry failure texts that describe success. When the progress dialog never appears, the output says "the dialog showed", and when the view's picture is wrong, it says "the same picture". That sends the person reading a failed run the wrong way. The failure texts should say what went wrong and give the facts at hand: which stages the dialog went through, how long it took to appear, and how the view's picture differs from the expected one. What the tests accept should stay as it is.

The messages streamed into these checks are written as the expectation. `ASSERT_GE(pressed, 0) << "the dialog showed"` prints its text when `pressed` is still -1, which is exactly when the dialog did not show. GoogleTest emits a streamed message on failure alone, so a sentence describing success is false whenever someone reads it.

The same wording sits in each test here that waits for the dialog, and the picture and scene checks follow the same pattern with "the same scene", "the same picture" and "the picture came back while the model was read". I want them reworded together, because a mix of the two conventions would be worse than either: a reader could not tell whether a text states the wish or the fault.

The plainest case is `ASSERT_GT(calls, 1) << "the dialog showed"`. With `calls` at 0 the text is simply wrong. With `calls` at 1 the dialog did show, but the callback never ran a second time, so the view was never compared. Those are two different faults, and one text cannot serve both. The new message picks between "did not show" and "showed but was not updated" from the value of `calls`.

Rewording alone still leaves the picture checks thin. In the cancel test the condition compares whole pixel vectors, and a failure reports a false boolean. Whoever looks into it wants to know whether the window has another size, whether its pixels could not be read, or whether some of them differ and where. The data for that answer is already at hand in the test, so I put it into the text.

The last test already has a loop that counts differing pixels outside the dialog, but it throws the count away after setting `restored`. I move that loop into a helper, `PictureDifference`, which returns an empty string when the pictures agree and a short description otherwise. Both picture checks can then use it, and the comparison rule exists once. A helper returning a bare count would be simpler, but it could not express a size mismatch without a special value.

For the cancel test I keep `now == shown` as the condition and use the helper for the text alone. The polling lambda has to store its last picture in a variable outside itself, so that the message describes the picture that failed. Taking a fresh one while building the message would be wrong, since the window might repaint in between and the text would then describe a picture the check never saw.

In the last test the helper does decide the result, so the old rule must carry over exactly. Today a size mismatch returns early and leaves `restored` false; with the helper a mismatch gives a non-empty description, so `restored` is false as well. The excluded area was tested by moving each pixel into screen coordinates. I shift the dialog's rectangle into the canvas's coordinates once instead, which covers the same pixels. The default `wxRect` is empty and contains no point, so the cancel test compares the whole view.

One more case deserves a guard in the helper. `WindowPixels` is declared to give an empty vector when there is no picture. Should it report the expected width and height with no bytes, indexing pixels would run past the end. Comparing the vector sizes before the loop avoids that, and the text then says that the pixels could not be read.

As an example, take a view whose picture has the right size and differs in one pixel at column 10, row 20. Under the present lines the cancel test fails with "the same picture". Under the new lines it says "the view did not get its picture back: differing pixels: 1, the first at (10, 20)". If the window were 800 x 560 where 800 x 600 was expected, the text would end in "it is 800 x 560 pixels, not 800 x 600".

The stages are bare integers, and `ModelPrefetch::Status` documents them as 0 reading, 1 welding and 2 the mesh. I add `StageName` for a single stage and `StageNames` for a recorded list. The dialog is probably updated many times within one stage, so `StageNames` names a run of equal stages once; otherwise the message would be a long string of repeats. A number outside the three still prints as a number rather than indexing past the array.

With recorded stages 0, 0, 1, 1, 0 the sorted check fails today without any text, and the check on the last stage adds "the scene comes last", which is untrue for that list. After the change the first says "the stages went back: read, weld, read" and the second says "the scene was not the last stage: read, weld, read". Both follow the assertion that the list is not empty, so `back()` stays safe and there is at least one name to print.

The timing check has no message at all. `kShowAfter` is 500 ms, so its limit of four fifths is 400 ms. I add the elapsed time in whole milliseconds, so a dialog that takes 430 ms gives "the dialog took 430 ms to show". The cast truncates, so a miss by a fraction of a millisecond would print 400 ms; that is acceptable in a text, because the comparison itself still uses the full precision.

I considered turning the numeric stages into an enumeration throughout the tests. `WatchProgress` hands over an `int` and `progressStages` stores `int`, so that would need casts at each use, and it would not make a single failure clearer. The names matter in the output, so I keep the comparisons with 2 as they are and translate just for the message.

No new test is needed, since the bounds and expected values stay put and a passing run prints no failure text. The one place where new code takes part in a verdict is `restored`, and the existing view test pins that down: it paints the window black on the first call and needs a later comparison to come out equal. A sensible manual check is to break one expectation locally and read the text that results.

@@ -51,6 +51,50 @@
     wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// A stage of the load (as ModelPrefetch::Status numbers them) as the failure texts name it.
+std::string StageName(int stage)
+{
+    static const char* const names[] = {"read", "weld", "scene"};
+    return stage >= 0 && stage < 3 ? names[stage] : "stage " + std::to_string(stage);
+}
+
+// The stages in their order, a run of the same one named once.
+std::string StageNames(const std::vector<int>& stages)
+{
+    std::string names;
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (i == 0 || stages[i] != stages[i - 1])
+            names += (i == 0 ? "" : ", ") + StageName(stages[i]);
+    return names;
+}
+
+// How the view's picture now (w x h) differs from the one expected (width x height), in words;
+// empty when it does not. Pixels inside covered are not compared.
+std::string PictureDifference(const std::vector<unsigned char>& now, int w, int h,
+                              const std::vector<unsigned char>& expected, int width, int height,
+                              const wxRect& covered = wxRect())
+{
+    if (w != width || h != height)
+        return "it is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, not " +
+               std::to_string(width) + " x " + std::to_string(height);
+    if (now.size() != expected.size())
+        return "its pixels could not be read";
+    int differing = 0;
+    wxPoint first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!covered.Contains(wxPoint(x, y)) &&
+                PixelAt(now, w, x, y) != PixelAt(expected, w, x, y)) {
+                if (differing == 0)
+                    first = wxPoint(x, y);
+                ++differing;
+            }
+    if (differing == 0)
+        return {};
+    return "differing pixels: " + std::to_string(differing) + ", the first at (" +
+           std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
 }
 
 } // namespace
@@ -122,20 +166,28 @@
                                        std::filesystem::copy_options::overwrite_existing);
             Command(ID_VIEW_PREVIEW);
         }
-        ASSERT_GE(pressed, 0) << "the dialog showed";
-        EXPECT_LT(pressed, 2) << "cancelled before the scene";
+        ASSERT_GE(pressed, 0) << "the dialog did not show";
+        EXPECT_LT(pressed, 2) << "the dialog came too late to cancel before the scene: "
+                              << StageName(pressed);
         EXPECT_EQ(doc->m_strFilePath, wxString::FromUTF8(bracket));
         EXPECT_EQ(frame->GetTitle(), title);
         EXPECT_EQ(manager->GetHistoryFile(0), wxString::FromUTF8(bracket));
         EXPECT_TRUE(prompts.messages.empty());
         ASSERT_EQ(view->m_render.faceList.count(), 1);
-        EXPECT_EQ(view->m_render.faceList.elements[0]->tag, kMarker) << "the same scene";
+        EXPECT_EQ(view->m_render.faceList.elements[0]->tag, kMarker)
+            << "the scene was replaced although the load was cancelled";
         // The window repaints once the dialog over it has gone.
         int w = 0;
         int h = 0;
-        EXPECT_TRUE(PumpUntil([&] { return WindowPixels(*view->GetCanvas(), &w, &h) == shown; },
-                              std::chrono::seconds(5)))
-            << "the same picture";
+        std::vector<unsigned char> now;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                now = WindowPixels(*view->GetCanvas(), &w, &h);
+                return now == shown;
+            },
+            std::chrono::seconds(5)))
+            << "the view did not get its picture back: "
+            << PictureDifference(now, w, h, shown, width, height);
     }
 }
 
@@ -163,8 +215,11 @@
     const bool opened = doc->OnOpenDocument(wxString::FromUTF8(big));
     ModelPrefetch::HoldWeldAfterPreview(false);
     EXPECT_FALSE(opened);
-    ASSERT_NE(shownAt, std::chrono::steady_clock::time_point{}) << "the dialog showed";
-    EXPECT_LT(shownAt - openedAt, CModelLoadProgress::kShowAfter * 4 / 5);
+    ASSERT_NE(shownAt, std::chrono::steady_clock::time_point{}) << "the dialog did not show";
+    EXPECT_LT(shownAt - openedAt, CModelLoadProgress::kShowAfter * 4 / 5)
+        << "the dialog took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(shownAt - openedAt).count()
+        << " ms to show";
     EXPECT_EQ(frame->GetTitle(), title);
 }
 
@@ -173,9 +228,11 @@
     StartOnBracket();
     prompts.openAnswers.push_back(wxString::FromUTF8(big));
     Command(ID_FILE_OPEN);
-    ASSERT_FALSE(prompts.progressStages.empty()) << "the dialog showed";
-    EXPECT_TRUE(std::is_sorted(prompts.progressStages.begin(), prompts.progressStages.end()));
-    EXPECT_EQ(prompts.progressStages.back(), 2) << "the scene comes last";
+    ASSERT_FALSE(prompts.progressStages.empty()) << "the dialog did not show";
+    EXPECT_TRUE(std::is_sorted(prompts.progressStages.begin(), prompts.progressStages.end()))
+        << "the stages went back: " << StageNames(prompts.progressStages);
+    EXPECT_EQ(prompts.progressStages.back(), 2)
+        << "the scene was not the last stage: " << StageNames(prompts.progressStages);
     EXPECT_EQ(doc->m_strFilePath, wxString::FromUTF8(big));
     EXPECT_EQ(frame->GetTitle(), "big.stl - Triglance");
     ASSERT_EQ(view->m_render.faceList.count(), 1);
@@ -244,7 +301,7 @@
     };
     prompts.openAnswers.push_back(wxString::FromUTF8(big));
     Command(ID_FILE_OPEN);
-    ASSERT_TRUE(sent) << "the dialog showed";
+    ASSERT_TRUE(sent) << "the dialog did not show";
     // Cancelled: the model and the path as they were, until the frame closes.
     if (!wxTopLevelWindows.empty()) {
         EXPECT_EQ(doc->m_strFilePath, wxString::FromUTF8(bracket));
@@ -264,6 +321,7 @@
     Display* display = wxGetX11Display();
     int calls = 0;
     bool restored = false;
+    std::string difference; // what the last look at the view found wrong
     prompts.onProgress = [&](wxDialog& dialog, int) {
         ++calls;
         if (calls == 1) {
@@ -279,23 +337,19 @@
         if (restored)
             return;
         // The dialog lies over part of the view: only the rest is compared.
-        const wxRect canvas = view->GetCanvas()->GetScreenRect();
-        const wxRect over = dialog.GetScreenRect();
+        const wxPoint corner = view->GetCanvas()->GetScreenRect().GetLeftTop();
+        wxRect over = dialog.GetScreenRect();
+        over.Offset(-corner.x, -corner.y);
         int w = 0;
         int h = 0;
         const auto now = WindowPixels(*view->GetCanvas(), &w, &h);
-        if (w != width || h != height)
-            return;
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!over.Contains(canvas.GetLeftTop() + wxPoint(x, y)) &&
-                    PixelAt(now, w, x, y) != PixelAt(shown, w, x, y))
-                    ++differing;
-        restored = differing == 0;
+        difference = PictureDifference(now, w, h, shown, width, height, over);
+        restored = difference.empty();
     };
     prompts.openAnswers.push_back(wxString::FromUTF8(big));
     Command(ID_FILE_OPEN);
-    ASSERT_GT(calls, 1) << "the dialog showed";
-    EXPECT_TRUE(restored) << "the picture came back while the model was read";
-}
+    ASSERT_GT(calls, 1) << "the dialog "
+                        << (calls == 0 ? "did not show" : "showed but was not updated");
+    EXPECT_TRUE(restored) << "the view did not get its picture back while the model was read: "
+                          << difference;
+}
